The document tests send import and page-layout commands straight to the application context. The page itself sends them over HTTP, and the one command posted that way is `tally_get_config` in the burst test. We want the tests to cover this route too: import a PDF through serve, read it back and draw it, and check that page layouts and refusals arrive in the page's answer form, including the reply for a million-page file. If the posted command in the burst test gets no answer, that test should still release its drawings and join its clients.

The fixture has two ways into one context. `call()` runs a command directly through `call_command`, and `get()` reads files over HTTP. The class comment presents this as a means to compare the two ways in, but as it stands the pair only compares a command with a file read. A command that arrives over HTTP has no helper of its own, so the one place that needs it, the burst test, builds an `httplib::Client` by hand and posts `tally_get_config` with empty arguments.

That leaves a gap for the document commands. `import()` goes through `call()`, and so do the `document_pages` checks in the layout, broken-PDF and million-page tests. The page receives something different: its replies are wrapped, as `{"ok":true,"value":...}` for success and `{"ok":false,"error":"..."}` for failure. The wrapper in `shell_bridge.h` is documented to put the reply's text in unchanged, so the key order and the `.0` of whole sizes should survive the HTTP route as well. None of the `document_pages` checks would notice if they did not.

I want a `post()` next to `call()`, with the same two parameters, a command name and a JSON value of arguments. It builds the body with `cmd` and `args`, adds the token header and returns the answer's body as raw text. Raw text matters here. If I parsed the body and dumped it again, nlohmann's default object would sort the keys, so `heightPt` would come before `widthPt`, and the comparison could no longer tell whether the page got the reply's own text.

The other half is the expected value. `call()` already folds both outcomes into one string, marking a failure with `error: `. A small static function, `page_answer_of()`, turns that string into the text the page should receive. The fold is unambiguous, because a successful reply is JSON text and no JSON text starts with the letter e. `platform::page_answer` does the same wrapping, but expecting its output would mean checking the program against itself. I therefore spell the form out in the test and also compare some answers with complete literals.

For an id that does not exist, the present check sees only `error: Document not found: nope` from `call()`. With the new lines, the same request through `post()` must also give `{"ok":false,"error":"Document not found: nope"}`. For the three-page file, the present check covers the layout that begins with `{"pageCount":3,`. The new one also expects that exact text after `{"ok":true,"value":`, followed by one closing brace.

Importing needs its own test, since a document that enters through HTTP and is then used through HTTP is the page's real sequence. The test posts `document_import_bytes`, takes the id from the wrapped reply, reads the stored bytes, draws page 1 and asks for the layout. The PDF writer puts bytes above 0x7F into its header comment and its image, so an equal body also shows that such bytes survive base64, JSON and storage. A default page is 595 by 842 points, and 200 * 842 / 595 is about 283.03, so the drawing must be 200 by 284 because heights are rounded up.

That test needs the same five import arguments that `import()` writes inline. Writing them twice would let the copies drift apart, so I move them into a static `import_arguments()` that both use. `import()` keeps its signature, its default company and its handling of a reply that is not JSON, so the tests that use it need no change.

The same test is a good place for a command name that does not exist. `invoke_handler` answers such a name itself with the documented text, so posting `document_nothing` must give `Command document_nothing not found` inside the failure form. This matters for the fixture too: its application handler returns true for whatever name it gets, so the bridge has no reason to add a refusal of its own.

In the broken-PDF test I do not know the wording of the helper's message, and I should not pin it down. The test already keeps the direct reply in `pages`, so comparing the posted answer with `page_answer_of(pages)` requires the same message without stating it. Dumping the message as a JSON string takes care of any quotes in it. The refusal for a document that is not a PDF contains the generated id, so its expected text is built from `text`, just as the direct check builds it.

The million-page reply deserves a check of its own, because it is by far the largest one here, though the test keeps it under 512 KB. The posted answer has to hold all of it, down to the last character. I use `EXPECT_TRUE` on a string comparison instead of `EXPECT_EQ`, since a mismatch would otherwise print two texts of that size. The failure message shows the first 200 characters of what arrived, which is enough to recognise a refusal or a missing answer.

The burst test has a real weakness of its own. Its comment explains that the burst count is not checked with an ASSERT, so that the test still goes on to release the drawings and join its clients. A few lines later, however, `ASSERT_TRUE(answer)` guards the posted command. If that request gets no answer, the assertion leaves the function before `let_go()` and the joins. The `clients` vector is then destroyed while it holds joinable threads, and destroying a joinable `std::thread` ends the process, so one failed request takes down the whole test program.

With `post()` this guard is no longer needed. A request without an answer yields a text that starts with `no answer: ` followed by httplib's name for the error, which is not valid JSON and cannot equal any expected answer. If the connection were refused, for example, the present lines return early with the clients still held. The new lines record a failed `EXPECT_EQ` that shows the reason, then carry on to the drawing count, the release and the joins. The expected body, `{"ok":true,"value":["localhost",9000]}`, stays exactly as strict as before.

I keep the 60-second read timeout that the burst test's client has and make it the timeout of `post()`. The posted body changes in one harmless way: dumping the object puts `args` before `cmd`, and the order of keys in a JSON object carries no meaning for the server. I deliberately do not post `document_pages` during the burst. The `before_job` hook there ignores which job it is given, so a layout job would probably be held with the drawings and counted among them.

Each posted `document_pages` check sits beside the direct check it mirrors, so a failure shows whether the command or its way through serve is at fault. When both fail, the command itself is the likely cause, and when only the posted one fails, the transport or the wrapping is. The class comment should then name all three helpers and what each is for, because its present wording says commands are run only through `call()`. Nothing in the program has to change for this, since the server and the handler for posted commands are already set up for each test.

@@ -89,9 +89,10 @@
     return changed.wait_for(held, std::chrono::minutes(1), done);
 }
 
-// Runs a real server on its own thread over a new data folder for each test. Documents are
-// imported and commands are run directly on the context through call(), while get() goes over HTTP
-// to the same context, so a test can compare the two ways in.
+// Runs a real server on its own thread over a new data folder for each test. call() runs a command
+// directly on the context, and import() uses it. post() sends a command over HTTP as the page does,
+// and get() reads a file over HTTP. All of them reach the same context, so a test can compare the
+// ways in.
 class DocumentFilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -132,13 +133,45 @@
         return reply ? *reply : "error: " + reply.error();
     }
 
+    // Sends the command as the page does and returns the answer's body as it came, so that a test
+    // sees the very text the page gets. A request without an answer gives a text that is not JSON:
+    // it equals no expected answer, and the failed check shows the reason.
+    std::string post(const std::string& command, const nlohmann::json& arguments) {
+        httplib::Client client("127.0.0.1", port);
+        client.set_read_timeout(60, 0);
+        const auto answer =
+            client.Post("/__zorvane/invoke", {{platform::serve_token_header, server.token()}},
+                        nlohmann::json{{"cmd", command}, {"args", arguments}}.dump(),
+                        "application/json");
+        return answer ? answer->body : "no answer: " + httplib::to_string(answer.error());
+    }
+
+    // The body post() must give for a command that answers `called` through call(). A reply is JSON
+    // text, which cannot begin with "error: ", so the two outcomes are never mixed up.
+    static std::string page_answer_of(const std::string& called) {
+        const std::string failure = "error: ";
+        if (called.starts_with(failure)) {
+            return R"({"ok":false,"error":)" +
+                   nlohmann::json(called.substr(failure.size())).dump() + "}";
+        }
+        return R"({"ok":true,"value":)" + called + "}";
+    }
+
+    // The arguments of document_import_bytes, the same for both ways in.
+    static nlohmann::json import_arguments(const std::string& filename,
+                                           const std::string& media_type, const std::string& bytes,
+                                           const std::string& company) {
+        return {{"company", company},
+                {"filename", filename},
+                {"mediaType", media_type},
+                {"dataBase64", util::encode_base64(bytes)},
+                {"source", "upload"}};
+    }
+
     std::string import(const std::string& filename, const std::string& media_type,
                        const std::string& bytes, const std::string& company = "ACME") {
-        const auto reply = call("document_import_bytes", {{"company", company},
-                                                           {"filename", filename},
-                                                           {"mediaType", media_type},
-                                                           {"dataBase64", util::encode_base64(bytes)},
-                                                           {"source", "upload"}});
+        const auto reply = call("document_import_bytes",
+                                import_arguments(filename, media_type, bytes, company));
         // With exceptions turned off, a reply that is not JSON becomes a discarded value, which is
         // no object. The test then fails with the reply's text, and the caller gets an empty id.
         const auto parsed = nlohmann::json::parse(reply, nullptr, false);
@@ -297,6 +330,37 @@
     EXPECT_EQ(get(path, {{"Cookie", page_files}}, false)->status, 403);
 }
 
+TEST_F(DocumentFilesTest, ADocumentImportedThroughServeIsReadAndDrawnThroughServe) {
+    // The written PDF holds bytes of 0x80 and more, so an equal body shows that these survive the
+    // way in and out as well.
+    const auto pdf = testing::pdf_of_pages({{}});
+    const auto body = post("document_import_bytes",
+                           import_arguments("posted.pdf", "application/pdf", pdf, "ACME"));
+    const auto imported = nlohmann::json::parse(body, nullptr, false);
+    ASSERT_TRUE(imported.is_object()) << body;
+    ASSERT_TRUE(imported.value("ok", false)) << body;
+    const auto id = imported.at("value").at("id").get<std::string>();
+
+    const auto stored = get("/files/documents/" + id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status, 200);
+    EXPECT_EQ(stored->get_header_value("Content-Type"), "application/pdf");
+    EXPECT_EQ(stored->body, pdf);
+    const auto drawn = get(pages_path(id, 1, "?width=200"));
+    ASSERT_TRUE(drawn);
+    ASSERT_EQ(drawn->status, 200) << drawn->body;
+    // 200 * 842 / 595 is 283.03, rounded up to 284.
+    EXPECT_EQ(png_size(drawn->body), (std::pair<std::uint32_t, std::uint32_t>{200, 284}));
+
+    // A direct call finds the posted document too: both ways in share one store.
+    const std::string layout = R"({"pageCount":1,"pages":[{"widthPt":595.0,"heightPt":842.0}]})";
+    EXPECT_EQ(call("document_pages", {{"id", id}}), layout);
+    EXPECT_EQ(post("document_pages", {{"id", id}}), R"({"ok":true,"value":)" + layout + "}");
+    // A name that is no command is answered as well, with the name as it was sent.
+    EXPECT_EQ(post("document_nothing", nlohmann::json::object()),
+              R"({"ok":false,"error":"Command document_nothing not found"})");
+}
+
 TEST_F(DocumentFilesTest, PagesAreLaidOutAndDrawnOneAtATimeAtTheAskedWidth) {
     // Keeps the default size, which the reply below shows to be 595 by 842 points.
     testing::PdfPageSpec portrait;
@@ -313,9 +377,12 @@
 
     // The reply is compared as text, so the order of the keys and the ".0" of whole sizes count
     // too.
-    EXPECT_EQ(call("document_pages", {{"id", id}}),
+    const auto layout = call("document_pages", {{"id", id}});
+    EXPECT_EQ(layout,
               R"({"pageCount":3,"pages":[{"widthPt":595.0,"heightPt":842.0},)"
               R"({"widthPt":842.0,"heightPt":595.0},{"widthPt":200.0,"heightPt":600.0}]})");
+    // The page gets the same text, wrapped and not written anew.
+    EXPECT_EQ(post("document_pages", {{"id", id}}), page_answer_of(layout));
 
     struct Case {
         int page;
@@ -363,6 +430,8 @@
 
     const auto pages = call("document_pages", {{"id", broken}});
     EXPECT_TRUE(pages.starts_with("error: ")) << pages;
+    // The wording is the helper's own; the page must be told the same.
+    EXPECT_EQ(post("document_pages", {{"id", broken}}), page_answer_of(pages));
     const auto answer = get(pages_path(broken, 1));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 422);
@@ -378,8 +447,12 @@
     EXPECT_EQ(drawn->status, 200);
     EXPECT_EQ(png_size(drawn->body), (std::pair<std::uint32_t, std::uint32_t>{200, 284}));
     EXPECT_EQ(call("document_pages", {{"id", "nope"}}), "error: Document not found: nope");
+    EXPECT_EQ(post("document_pages", {{"id", "nope"}}),
+              R"({"ok":false,"error":"Document not found: nope"})");
     const auto text = import("notes.txt", "", "words");
-    EXPECT_EQ(call("document_pages", {{"id", text}}), "error: Document " + text + " is not a PDF");
+    const auto not_a_pdf = "error: Document " + text + " is not a PDF";
+    EXPECT_EQ(call("document_pages", {{"id", text}}), not_a_pdf);
+    EXPECT_EQ(post("document_pages", {{"id", text}}), page_answer_of(not_a_pdf));
 }
 
 TEST_F(DocumentFilesTest, AMillionDeclaredPagesGiveTheirCountAndTheFirstPagesSizesOnly) {
@@ -397,6 +470,9 @@
     EXPECT_EQ(pages["pages"][0], (nlohmann::json{{"widthPt", 612.0}, {"heightPt", 792.0}}));
     EXPECT_EQ(pages["pages"][9999], pages["pages"][0]);
     EXPECT_LT(reply.size(), 512U * 1024U);
+    // The page gets all of it. Not an EXPECT_EQ, which would print both long texts on a failure.
+    const auto posted = post("document_pages", {{"id", id}});
+    EXPECT_TRUE(posted == page_answer_of(reply)) << posted.substr(0, 200);
     // The first and the last page are drawn.
     for (const int page : {1, 1000000}) {
         const auto drawn = get(pages_path(id, page, "?width=100"));
@@ -477,13 +553,10 @@
     EXPECT_TRUE(burst_bounded) << drawing << " drawing, " << busy << " told to ask again";
     if (burst_bounded) {
         // While every drawing is held, a command through serve still answers.
-        httplib::Client client("127.0.0.1", port);
-        client.set_read_timeout(60, 0);
-        const auto answer = client.Post("/__zorvane/invoke",
-                                        {{platform::serve_token_header, server.token()}},
-                                        R"({"cmd":"tally_get_config","args":{}})", "application/json");
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->body, R"({"ok":true,"value":["localhost",9000]})");
+        // Again not an ASSERT: without an answer the check fails, and the test still goes on to
+        // release the drawings and join its clients.
+        EXPECT_EQ(post("tally_get_config", nlohmann::json::object()),
+                  R"({"ok":true,"value":["localhost",9000]})");
         const std::lock_guard held(lock);
         EXPECT_EQ(drawing, drawn_at_once) << "no drawing ended or began meanwhile";
     }
